The Windows socket layer repeats the same Winsock glue in function after function. Handle casts, fetching the error after a failed call, the byte-pointer form of setting an option, and the size cap in Send and Receive are each written out several times. Wait also spells out the pairing of readiness and poll events once for each direction. A later correction can easily reach one copy and miss another. State each of these rules once in this file. Callers must notice nothing: results, error codes, the 1 MiB cap and the function signatures stay as they are.

The functions of this layer are thin, and most of what they contain is conversion between the types of the portable interface and the types of Winsock. That conversion is the same from one function to the next, yet it is written out each time. The system calls themselves are right, so this is purely a matter of structure. I want each rule to have one home while every call gives back what it gives back today.

The most frequent repetition is `static_cast<SOCKET>(socket)`. It stands in `Close`, `ShutDown`, `LimitUnsent`, `StartConnect`, `ConnectResult`, `Wait`, `Send` and `Receive`. The cast is harmless, but it makes short calls long and hides their interesting arguments. A small function called `Native` can hold it. I keep that function taking and returning plain values, because a wrapper class around the handle would have to reach into the public interface, which other files rely on.

The second repetition is error handling. `StartConnect` and `ConnectResult` compare the result with 0, while `Send` and `Receive` test for a negative count. All four then ask `WSAGetLastError`. The two conditions agree, because `connect` and `getsockopt` return either 0 or `SOCKET_ERROR`, and `SOCKET_ERROR` is -1. For `send` and `recv` a positive count is a success, so "not 0" would be the wrong shared test, whereas "less than 0" is right for all four calls. `ErrorOf` therefore uses `result < 0`.

The timing of that question matters, since a later system call may replace the thread's last error. In the new code the result goes into `ErrorOf` either directly as the argument or from the line just above, and no other system call comes in between. The comment on the helper states this requirement, so that nobody later puts a call between the two.

`ConnectResult` needs a little more care, because it has two sources of an error: `getsockopt` itself can fail, or it can succeed and deliver the value of `SO_ERROR`. The present code returns `error` when the call succeeds and the last Winsock error otherwise. The new code stores the outcome of the call in `failure`, returns it if it is not 0, and returns `error` otherwise. Suppose the connection was refused: `getsockopt` returns 0 and writes `WSAECONNREFUSED`, which is 10061, into `error`. The present lines return 10061. In the new lines `failure` is 0, so they return 10061 as well.

The result of `StartConnect` matters to its caller, since the socket class passes it to `IsUnderWay` to decide whether to wait. On a non-blocking socket `connect` normally returns -1 with `WSAEWOULDBLOCK`, which is 10035. The present code finds that the result is not 0 and returns 10035. `ErrorOf(-1)` also asks `WSAGetLastError` and returns 10035. An immediate success gives 0 in both forms.

Setting an option is the third repetition. `TCP_NODELAY` and `SO_SNDBUF` both need the address of a value cast to `const char*`, together with the size of that value. A template, `SetOption`, derives both from the value it is given, so the pointer and the size cannot refer to different objects. `sizeof` applied to a reference gives the size of the object referred to, so both the `BOOL` and the `int` are passed with their own size, as they are now. Both present calls discard the result, and the helper keeps discarding it.

`Send` and `Receive` are the clearest pair. Each computes `part` with the same cap, makes one call with flags 0, fills `error` by the same rule and returns the count. Only the Winsock function and the constness of the buffer differ. I considered sharing just the cap, but that would leave two bodies that still have to be kept in step. A template, `Transfer`, that takes the function and the buffer pointer covers the whole body, and the buffer type is deduced as `const char` for `send` and `char` for `recv`. No `const_cast` is needed.

As an example, take `Send` with a size of 3 MiB, which is 3145728 bytes. At present `part` becomes 1048576, and if the system accepts all of it the function returns 1048576 and sets `error` to 0. `Transfer` computes the same `part`, passes it to `send`, and gives the same count and the same 0. If `recv` has nothing to deliver, it returns -1, and both forms set `error` to 10035 and return -1. At the end of the stream `recv` returns 0, which is not negative, so `error` is 0 and the count is 0 before and after.

In `Wait` the repetition is less obvious, because it runs in opposite directions. The function first turns `kReadable` into `POLLRDNORM` and `kWritable` into `POLLWRNORM`, and at the end it turns the returned events back. The same two pairs are thus stated twice, far apart in the function. I put them in a small constant table, `kPollEvents`, which `EventsFor` and `ReadinessFrom` read in their respective directions. Two helpers without a table would only move the four conditional expressions elsewhere, and the pairs would still be stated twice.

If a caller asks for both kinds of readiness, the value is 3, and `events` must contain both poll flags. `EventsFor(3)` combines both events, exactly as the present expression does. If `revents` then contains only `POLLWRNORM`, the present return expression gives 2, and `ReadinessFrom` gives 2 because only the second entry matches. The test for `POLLERR`, `POLLHUP` and `POLLNVAL` stays in `Wait` ahead of that translation. It is a decision about failed sockets and not part of the pairing, so it does not belong in the table.

The helpers go into an unnamed namespace at the top of `sdk::system`, so they add no names that other files could link against. No new include is needed: the cap uses `std::min`, which this code already calls, and the rest is Winsock or this interface. The comments about the cap and about `SOCKET_ERROR` move to the places where those rules now live. I reword the one about the cap, since it speaks only of sending and will now cover receiving too.

Because nothing observable changes, existing tests should pass unmodified. The tests worth having would use a loopback connection and pin down the places where the shared rules meet: a `Receive` on an idle socket gives -1 with an error that `WouldBlock` accepts, and a `Receive` after the peer has closed in an orderly way gives 0 with `error` set to 0. A `Send` of more than 1 MiB should never report more than 1048576 bytes. For `Wait`, asking for both kinds of readiness on an idle connected socket with room in its send buffer should give only `kWritable`, which would expose swapped table entries.

@@ -13,6 +13,65 @@
 #include <ws2tcpip.h>
 
 namespace sdk::system {
+
+namespace {
+
+// The handle as Winsock takes it.
+SOCKET Native(SocketHandle socket)
+{
+    return static_cast<SOCKET>(socket);
+}
+
+// 0, or why the Winsock call that gave result has failed. A negative result is SOCKET_ERROR; the
+// reason must be asked for before any other call of the system replaces it.
+int ErrorOf(int result)
+{
+    return result < 0 ? WSAGetLastError() : 0;
+}
+
+// A refused option is let pass, as it only tunes the socket.
+template <typename Value>
+void SetOption(SOCKET handle, int level, int name, const Value& value)
+{
+    (void)setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Which event of WSAPoll stands for which readiness.
+struct PollEvent
+{
+    unsigned readiness;
+    SHORT event;
+};
+constexpr PollEvent kPollEvents[] = {{kReadable, POLLRDNORM}, {kWritable, POLLWRNORM}};
+
+SHORT EventsFor(unsigned readiness)
+{
+    int events = 0;
+    for (const PollEvent& each : kPollEvents)
+        events |= readiness & each.readiness ? each.event : 0;
+    return static_cast<SHORT>(events);
+}
+
+unsigned ReadinessFrom(SHORT events)
+{
+    unsigned readiness = 0;
+    for (const PollEvent& each : kPollEvents)
+        readiness |= events & each.event ? each.readiness : 0u;
+    return readiness;
+}
+
+// What Send and Receive share; call is send or recv.
+template <typename Call, typename Byte>
+std::ptrdiff_t Transfer(Call call, SocketHandle socket, Byte* data, std::size_t size, int& error)
+{
+    // Capped at 1 MiB so the size fits in int; the caller asks again for the rest.
+    const int part = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+    const int moved = call(Native(socket), data, part, 0);
+    error = ErrorOf(moved);
+    return moved;
+}
+
+} // namespace
 
 void StartSockets()
 {
@@ -59,44 +118,41 @@
     u_long nonBlocking = 1;
     (void)ioctlsocket(handle, FIONBIO, &nonBlocking);
     // Small writes go out at once instead of being held back to be joined.
-    const BOOL on = TRUE;
-    (void)setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(handle, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
     return static_cast<SocketHandle>(handle);
 }
 
 void Close(SocketHandle socket)
 {
-    (void)closesocket(static_cast<SOCKET>(socket));
+    (void)closesocket(Native(socket));
 }
 
 void ShutDown(SocketHandle socket)
 {
-    (void)shutdown(static_cast<SOCKET>(socket), SD_BOTH);
+    (void)shutdown(Native(socket), SD_BOTH);
 }
 
 void LimitUnsent(SocketHandle socket, int bytes)
 {
-    (void)setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_SNDBUF,
-                     reinterpret_cast<const char*>(&bytes), sizeof bytes);
+    SetOption(Native(socket), SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 int StartConnect(SocketHandle socket, const Endpoint& endpoint)
 {
     const auto* address = reinterpret_cast<const sockaddr*>(endpoint.bytes.data());
-    const int result = connect(static_cast<SOCKET>(socket), address, static_cast<int>(endpoint.length));
     // A non-blocking connect normally fails with WSAEWOULDBLOCK; once Wait reports the socket
     // writable, ConnectResult gives the outcome.
-    return result == 0 ? 0 : WSAGetLastError();
+    return ErrorOf(connect(Native(socket), address, static_cast<int>(endpoint.length)));
 }
 
 int ConnectResult(SocketHandle socket)
 {
     int error = 0;
     int length = sizeof error;
-    const int result = getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR,
-                                  reinterpret_cast<char*>(&error), &length);
+    const int failure = ErrorOf(getsockopt(Native(socket), SOL_SOCKET, SO_ERROR,
+                                           reinterpret_cast<char*>(&error), &length));
     // SO_ERROR is 0 once the connection is made.
-    return result == 0 ? error : WSAGetLastError();
+    return failure != 0 ? failure : error;
 }
 
 bool IsUnderWay(int error)
@@ -114,9 +170,8 @@
     // Ending a socket does not wake who waits for it here, so the wait is cut into slices.
     constexpr int kSliceMs = 20;
     WSAPOLLFD asked{};
-    asked.fd = static_cast<SOCKET>(socket);
-    asked.events = static_cast<SHORT>((readiness & kReadable ? POLLRDNORM : 0) |
-                                      (readiness & kWritable ? POLLWRNORM : 0));
+    asked.fd = Native(socket);
+    asked.events = EventsFor(readiness);
     // woken is checked between slices; with 50 ms left, the polls last 20, 20 and 10 ms, and then
     // a poll of 0 ms returns 0 if nothing came.
     while (!woken) {
@@ -131,25 +186,17 @@
     // call meets the error or the end itself.
     if (woken || asked.revents & (POLLERR | POLLHUP | POLLNVAL))
         return readiness;
-    return (asked.revents & POLLRDNORM ? kReadable : 0u) | (asked.revents & POLLWRNORM ? kWritable : 0u);
+    return ReadinessFrom(asked.revents);
 }
 
 std::ptrdiff_t Send(SocketHandle socket, const char* data, std::size_t size, int& error)
 {
-    // Capped at 1 MiB so the size fits in int; the caller sends the rest later.
-    const int part = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-    const int sent = send(static_cast<SOCKET>(socket), data, part, 0);
-    // A negative count is SOCKET_ERROR, and error then holds the reason.
-    error = sent < 0 ? WSAGetLastError() : 0;
-    return sent;
+    return Transfer(send, socket, data, size, error);
 }
 
 std::ptrdiff_t Receive(SocketHandle socket, char* data, std::size_t size, int& error)
 {
-    const int part = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-    const int came = recv(static_cast<SOCKET>(socket), data, part, 0);
-    error = came < 0 ? WSAGetLastError() : 0;
-    return came;
+    return Transfer(recv, socket, data, size, error);
 }
 
 } // namespace sdk::system
